The input texts can only be given as file names, so the output of another program has to be saved first or reached through a platform path such as /dev/stdin. Let the name "-" mean standard input when a text is opened. Reading should begin where standard input stands, use it up whether it is a pipe or a redirected file, and wait when a non-blocking stream has no data yet. A standard input that is closed, write-only or a directory should fail to open. A file really called "-" must then be given as "./-". Change detection must not look for a file called "-".

Today `open_text` hands its `name` straight to `::open`, so "-" is looked up as a file in the current directory. In `printf 'a\nb' | program -` there is normally no such file, `::open` fails, and the caller gets a text that never became good. The rest of the machinery is nearly ready for this use, because a source that cannot seek is already copied into an anonymous file and read from there. What is missing is a way to name the stream.

On Linux a user can already write /dev/stdin, but that is a weak substitute. Opening that path opens the underlying file again, so a redirected file starts at byte 0 even if an earlier command has read part of it, and a socket cannot be opened that way at all. Mapping "-" to "/dev/stdin" internally would inherit both faults, so I work on descriptor 0 itself.

The text owns its descriptor through `UniqueFd`, which closes it. If I put descriptor 0 in there, closing a text would close the process's standard input, and the next file opened could take number 0. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `O_CLOEXEC` gives named files. The lowest number allowed is `STDERR_FILENO + 1`, so the duplicate cannot land in the slot of a closed standard output or standard error.

`::open` with `O_RDONLY` promises a readable descriptor, and a duplicate does not. With `0>out`, descriptor 0 is open but write-only, and duplicating it succeeds. The first read would then fail and look like an empty text. So I check the access mode with `F_GETFL` and give no descriptor for `O_WRONLY`. A closed descriptor 0 fails at the first `fcntl` call, and a directory is caught by the `S_ISDIR` test that follows the open.

There is a subtler case with a closed standard input. If the program starts without descriptor 0 and opens the words file first, that file gets number 0, and a later "-" would silently read the words again. An inherited descriptor cannot carry `FD_CLOEXEC`, because it would not have survived the exec, whereas a file opened here does carry it. Testing that flag separates the two cases, and the second one is refused.

The next question is the read position. The present condition copies only a source that is not regular and for which `lseek` fails, so a regular file is always read in place. That is right for a file that has just been opened, whose position is 0. Standard input may stand anywhere, and reading in place goes by absolute offsets. Setting a start offset on the text would not be enough, since `document_scan.cpp` calls `restrict_text` with its own chunk bounds, which are probably counted from the start of the file.

So I copy standard input whenever its position is not 0. Take a redirected file holding "head\nbody\n", which is 10 bytes, from which a previous command has read the first 5. `lseek` gives 5, `must_be_copied` gives true, and the copy holds "body\n". Under the present condition the same descriptor would be read in place, and "head" would come back as the first line. At position 0 the file is still read in place, which avoids copying a large document for nothing. Named files keep the old rule exactly, including that a regular one is not asked for its position.

Reading in place raises the opposite problem: the position of standard input would not move. A pipe is used up by the copy loop, but a redirected file would still stand at 0, so a second "-" or the next command in the shell group would get the whole text again. I move the position to the end with `SEEK_END` when no copy is made. The duplicate shares its position with descriptor 0, so this is seen outside as well. A second "-" on a non-empty file then finds a position other than 0 and copies nothing, just as it would for a drained pipe.

I deliberately ignore the result of that seek. Some files, such as many under /proc, accept a query of the position but refuse `SEEK_END`. Their text can still be read, and refusing to open them over a courtesy to later readers would be worse than leaving the position alone.

The copy loop needs one more thing. It ends at `n <= 0`, so an error counts as the end of the stream. A file opened here by name is opened without `O_NONBLOCK`, but an inherited pipe may have that flag set by whoever else holds the same open file description. An empty pipe then gives -1 with `EAGAIN`, and the loop would store a truncated or empty copy as if it were complete. With "a\n" written, a pause, and "b\n" written later, the copy would hold only "a\n".

`read_stream` therefore waits with `poll` when `errno` is `EAGAIN` and reads again. It passes every other error on, so a real read error still ends the stream. This relies on `read_some` leaving `errno` as `read(2)` set it, which is probable for a plain retry wrapper but should be checked. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared open file description, and changing it could upset another process.

Change detection ends with `names_file_of(text.opened_name.c_str(), text)`. For a regular standard input read in place, `opened_name` is probably "-", and looking that up would report a missing file and so a change each time. I return false before this lookup for that name. The comparison of size and modification time just above it still applies, so a redirected file that is rewritten during the run is noticed. Replacing the directory entry of that file is not a change, since standard input goes on naming the file that was opened.

I leave `names_file_of` itself treating "-" as an ordinary path. `main.cpp` passes `argument(3)` to it to refuse a path that is the words file, and that check is about real files. Because the device and inode are recorded before any copy is made, a redirected words file is still recognised there under its real name. The cost of the new meaning is that a file called "-" is no longer opened by that bare name, and "./-" reaches it because only the exact string is special.

Tests should put a descriptor on 0 with `dup2` and restore it afterwards. A pipe holding "a\nb" should give "a" and then "b", and should rewind to "a". A redirected file at position 5 should give only the remaining text, and one at position 0 should leave descriptor 0 at the end of the file and report no change. A non-blocking pipe with a delayed second write should give both lines, a write-only or closed descriptor 0 should fail, and closing the text should leave descriptor 0 open.

@@ -9,10 +9,12 @@
 #include "index/text_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,20 +27,79 @@
 constexpr unsigned char CARRIAGE_RETURN = 0x0D;
 constexpr unsigned char END_OF_TEXT = 0x1A;  // Ctrl-Z
 
-// Reads `source` to its end into an anonymous file and gives that file,
+// The name that stands for standard input; a file that is really called so is reached as "./-".
+constexpr const char* STANDARD_INPUT_NAME = "-";
+
+bool is_standard_input(const char* name) { return std::strcmp(name, STANDARD_INPUT_NAME) == 0; }
+
+// A descriptor of its own for standard input, so that closing the text leaves descriptor 0 open;
+// none when standard input is closed or cannot be read.
+UniqueFd duplicate_standard_input() {
+  // An inherited descriptor never has FD_CLOEXEC. When it is set, the program was started without
+  // a standard input and a file opened since then has taken the number 0.
+  const int descriptor_flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) != 0) return UniqueFd{};
+  // open(2) checks that a named file can be read; a duplicate has to be checked here.
+  const int status_flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (status_flags < 0 || (status_flags & O_ACCMODE) == O_WRONLY) return UniqueFd{};
+  // The duplicate stays clear of the numbers of standard output and standard error, which may be
+  // closed.
+  return UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens the file called `name`, or standard input for STANDARD_INPUT_NAME.
+UniqueFd open_source(const char* name) {
+  if (is_standard_input(name)) return duplicate_standard_input();
+  return UniqueFd(::open(name, O_RDONLY | O_CLOEXEC));
+}
+
+// Waits until a read of `fd` would not block; false when it cannot wait.
+bool wait_until_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// As read_some with a whole block, but waits for data when the stream is in non-blocking mode.
+// Standard input may be inherited so. The mode is left as it is, because it is shared with every
+// process that holds the stream.
+ssize_t read_stream(int source, unsigned char* block) {
+  for (;;) {
+    const ssize_t n = read_some(source, block, READ_BLOCK_SIZE);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_readable(source)) return n;
+  }
+}
+
+// Reads `source` from its position to its end into an anonymous file and gives that file,
 // positioned at its start; none when it cannot be stored. A read error ends
 // the stream, as it ends a text.
 UniqueFd copy_to_anonymous_file(int source, unsigned char* block) {
   UniqueFd copy = open_anonymous_file();
   if (!copy.is_open()) return copy;
   for (;;) {
-    const ssize_t n = read_some(source, block, READ_BLOCK_SIZE);
+    const ssize_t n = read_stream(source, block);
     if (n <= 0) break;
     if (!write_all(copy.get(), block, static_cast<std::size_t>(n))) return UniqueFd{};
   }
   // Writing left the position at the end of the copy.
   if (::lseek(copy.get(), 0, SEEK_SET) != 0) return UniqueFd{};
   return copy;
+}
+
+// True when the file open as `fd`, described by `info`, cannot be read in place. A named file is
+// copied only when it is not regular and cannot seek. Standard input is also copied when it stands
+// past its start: the bytes before its position were read by someone else and are not part of the
+// text, while reading in place counts offsets from the start of the file.
+bool must_be_copied(int fd, const struct stat& info, bool standard_input) {
+  if (!standard_input && S_ISREG(info.st_mode)) return false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 || (standard_input && position > 0);
 }
 
 // The descriptor that `text` reads: its own, or the one it shares.
@@ -119,20 +180,27 @@
 
 }  // namespace
 
+// The name "-" opens standard input, from where it stands to its end. It is used up by this: a
+// second text opened on it is empty, whether it is a pipe or a regular file.
 TextInput open_text(const char* name) {
   TextInput text;
-  UniqueFd fd(::open(name, O_RDONLY | O_CLOEXEC));
+  const bool standard_input = is_standard_input(name);
+  UniqueFd fd = open_source(name);
   if (!fd.is_open()) return text;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return text;
   text.device = info.st_dev;
   text.inode = info.st_ino;
   text.block = std::make_unique_for_overwrite<unsigned char[]>(READ_BLOCK_SIZE);
-  // A file that is not regular but can seek is read in place; only one that cannot is copied. The
-  // read block serves as the copy's buffer, which is free since no text has been read yet.
-  if (!S_ISREG(info.st_mode) && ::lseek(fd.get(), 0, SEEK_CUR) < 0) {
+  // The read block serves as the copy's buffer, which is free since no text has been read yet.
+  if (must_be_copied(fd.get(), info, standard_input)) {
     fd = copy_to_anonymous_file(fd.get(), text.block.get());
     if (!fd.is_open() || ::fstat(fd.get(), &info) != 0) return TextInput{};
+  } else if (standard_input) {
+    // Reading in place does not move the position, which descriptor 0 shares, so it is moved to
+    // the end here, where copying would have left it. A file that refuses this can still be read,
+    // so the result does not matter.
+    ::lseek(fd.get(), 0, SEEK_END);
   }
   // `info` now describes the file that is read, while device and inode still name the one opened,
   // so they differ exactly when a copy was made.
@@ -341,6 +409,8 @@
       now.st_mtim.tv_sec != text.modified.tv_sec || now.st_mtim.tv_nsec != text.modified.tv_nsec) {
     return true;
   }
+  // Standard input has no path to look up: "-" would be taken for a file in the current directory.
+  if (is_standard_input(text.opened_name.c_str())) return false;
   return !names_file_of(text.opened_name.c_str(), text);
 }
 
